Drawing the overlay's handles should stop cleanly at the first drawing call that fails, but two gaps make that hard to trust. The host can report success for the Premiere Pro surface, or for the supplier, without handing one over, and drawing then carries on with a null reference. Treat both cases as failures that end the drawing. Also, one long routine carries a single status through the feather, angle and mix shapes, with the same checks repeated by hand. Each shape should stop at its own first failure and return that code. What is drawn on a working host must not change.

The rule for this overlay is that the first drawing call to fail ends the drawing, and that the failure is not reported to the host. I want to keep that rule as it is. What needs work is how the code decides that a call has failed, and how it carries that decision from one handle shape to the next.

The first gap is in how the host's references are obtained. In Premiere Pro the code calls `GetSurface` and looks only at the returned code. The variable `surface` starts as `nullptr`, so if the host returns 0 and leaves the output alone, the status stays at `PF_Err_NONE` and the surface stays null. Nothing at that point notices. The handle strokes later pass this value straight to `StrokePath` on the surface suite.

The supplier has the same weakness. `GetSupplier` is compared with `PF_Err_NONE`, and if it succeeds, `supplier` goes directly into the constructor of `DRAWBOT_PathP`. A null supplier with a success code therefore reaches the code that asks for a new path. How the host reacts to that is not something the overlay should depend on.

The second gap is structural. `DrawHandles` keeps one `status` variable for the feather circles, the angle line, the angle circle and the slider line. Each of these repeats the pattern of gating the stroke on `status == PF_Err_NONE` and then returning if the status is not 0, and all but the angle circle gate an earlier call the same way. The pattern is correct today, but it is held together only by repetition. One missing gate would let a later successful call overwrite an earlier failure code, and a half-built path would be stroked.

I considered reporting a failure to the user through the out-data record, since that would make it visible. The documented behaviour of `DrawOverlay` is that a failed drawing call is not reported to the host, so this would change the contract for the event handler that calls it. I leave it out. I also considered throwing an exception for every failed call, because making a pen or path already reports its failures that way. That would send ordinary stroke failures out of the overlay, which is again a visible change.

So I stay with return codes, but let each shape own its sequence. Two operations fit naturally on `HandleCanvas`, which already has `Stroke` and `AddCircle`. `StrokeLine` remakes the path, moves, adds the line and strokes. `StrokeCircle` remakes the path, adds the arc and strokes. Both return the code of the first call that fails and make no further call after it. The angle line and the slider line then share one implementation instead of two copies of the same gates.

The feather circles do not fit `StrokeCircle`, because all four go onto one path and are drawn with one stroke. They get their own function, `StrokeFeatherHandles`, which returns from inside the loop as soon as one `AddCircle` fails. It also does not remake the path, because today the first shape uses the path as it was constructed. Remaking it there would add a needless allocation and release on every draw event, and would change the sequence of host calls.

The angle line with its circle becomes `StrokeAngleHandle`, and the slider with its marker becomes `StrokeMixSlider`. `DrawHandles` keeps its name and parameters and only runs the three in order. The drawing order stays feather, angle, mix. The angle handle's position is still converted to frame coordinates before the path is remade, as it is now. The result of that conversion is still not examined, because the overlay deliberately keeps whatever the host left in the point.

Take a failure as an example. Suppose `MoveTo` returns 4 for the angle line. Today `status` becomes 4, `LineTo` and `Stroke` are both skipped, and `DrawHandles` returns 4. With the new structure `StrokeLine` returns 4 immediately, `StrokeAngleHandle` passes it on without drawing the circle, and `DrawHandles` returns 4 without starting the mix slider. The outcome is identical, but it no longer relies on several separate checks agreeing with each other.

Now take the null surface. `GetSurface` returns 0 and `surface` is still null. Today the status remains 0 and drawing proceeds towards handle strokes on a null surface. With the new check the status becomes `PF_Err_BAD_CALLBACK_PARAM`, which is 516, so the drawing ends as it would for a failing `GetSurface`. I pick that code because it is already the one used for a missing suite. If the host returns a code of its own, I keep it, since the new check applies only when the status is 0.

For the supplier I simply extend the existing condition, because that branch already returns without carrying a code anywhere. Shapes stroked before that point stay on screen, and the handles that need the supplier are not started. After Effects never asks for the surface here, so a null `surface` remains normal there. The surface check therefore has to sit inside the `premiere` branch and must not move below it.

The geometry has to come out exactly the same. For a centre at (200, 150), the slider's x is 160 and its top is 100. The bottom is the top plus twice `MIX_SLIDER_HALF_LENGTH`, which gives 200. Today that sum is formed directly in the `LineTo` argument. I give it the name `slider_bottom` with the same single-precision expression, so `LineTo` receives the same value.

Path ownership needs a little care. `Remake` can throw if the host refuses to make or release a path, and it still throws through the new member functions just as it does through `DrawHandles` now. The path is held by its wrapper outside these functions, so an early return leaks nothing. `HandleCanvas` stores the path by reference, which is why its const member functions can remake it.

Tests should fail each path and stroke call in turn, in both hosts, and check that no further shape is drawn and that every path is given back. Two further cases are new: a Premiere Pro host whose `GetSurface` returns 0 with a null surface, where nothing may be stroked, and a host whose `GetSupplier` does the same at the handle stage, where no handle path may be requested. A normal draw event should still produce the same sequence of calls and coordinates as before, which guards the restructuring itself.

@@ -63,13 +63,30 @@
     PF_Err AddCircle(DRAWBOT_PointF32 centre, float radius) const {
         return bundle.path->AddArc(path.Held(), &centre, radius, FULL_CIRCLE_START, FULL_CIRCLE_SWEEP);
     }
+
+    // One circle or one line as a shape of its own: a fresh path, filled and
+    // stroked. The first call to fail ends the shape, and its code is the
+    // result.
+    PF_Err StrokeCircle(DRAWBOT_PointF32 centre, float radius) const {
+        path.Remake(supplier);
+        const PF_Err err = AddCircle(centre, radius);
+        return err != PF_Err_NONE ? err : Stroke();
+    }
+    PF_Err StrokeLine(DRAWBOT_PointF32 from, DRAWBOT_PointF32 to) const {
+        path.Remake(supplier);
+        PF_Err err = bundle.path->MoveTo(path.Held(), from.x, from.y);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+        err = bundle.path->LineTo(path.Held(), to.x, to.y);
+        return err != PF_Err_NONE ? err : Stroke();
+    }
 };
 
-// Steps run while the status is 0; the first failure ends the drawing.
-PF_Err DrawHandles(const HandleCanvas &canvas, PF_ParamDef *params[], const PF_EventExtra *extra,
-                   const FrameCorners &corners) {
+// The feather handles, on the canvas's path as it was first made. The first
+// call to fail ends the shape, and its code is the result.
+PF_Err StrokeFeatherHandles(const HandleCanvas &canvas, const FrameCorners &corners) {
     const PixelQuad inner = RoundToPixels(corners.inner);
-    const DRAWBOT_PathSuite1 *path_suite = canvas.bundle.path;
 
     // Feather handles: four circles, one stroke. Halfway between the drawn
     // corners, except where a corner was held at the 16.16 range: the circle
@@ -83,62 +100,37 @@
         feather_centre(FEATHER_LEFT, CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT),
         feather_centre(FEATHER_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_TOP_RIGHT),
     };
-    PF_Err status = PF_Err_NONE;
     for (const DRAWBOT_PointF32 &centre : feather_centres) {
-        if (status == PF_Err_NONE) {
-            status = canvas.AddCircle(centre, FEATHER_HANDLE_RADIUS);
-        }
-    }
-    if (status == PF_Err_NONE) {
-        status = canvas.Stroke();
-    }
-    if (status != PF_Err_NONE) {
-        return status;
-    }
-
-    // Angle line from the centre to the handle, at the handle's exact
-    // position rather than a whole pixel.
-    const DRAWBOT_PointF32 centre = ToFloatPoint(corners.centre);
+        const PF_Err err = canvas.AddCircle(centre, FEATHER_HANDLE_RADIUS);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+    }
+    return canvas.Stroke();
+}
+
+// The angle line from the centre to the handle, then the handle's circle,
+// which is left out when the line failed.
+PF_Err StrokeAngleHandle(const HandleCanvas &canvas, PF_ParamDef *params[], const PF_EventExtra *extra,
+                         DRAWBOT_PointF32 centre) {
+    // At the handle's exact position rather than a whole pixel.
     PF_FixedPoint handle = AngleHandleLayerPoint(canvas.in_data, WindowOrigin(params), WindowAngleRadians(params));
     LayerPointToFrame(canvas.in_data, extra, &handle);
     const DRAWBOT_PointF32 angle_handle = ToFloatPoint(handle);
-    canvas.path.Remake(canvas.supplier);
-    status = path_suite->MoveTo(canvas.path.Held(), centre.x, centre.y);
-    if (status == PF_Err_NONE) {
-        status = path_suite->LineTo(canvas.path.Held(), angle_handle.x, angle_handle.y);
-    }
-    if (status == PF_Err_NONE) {
-        status = canvas.Stroke();
-    }
-    if (status != PF_Err_NONE) {
-        return status;
-    }
-
-    // Angle handle.
-    canvas.path.Remake(canvas.supplier);
-    status = canvas.AddCircle(angle_handle, ANGLE_HANDLE_RING_RADIUS);
-    if (status == PF_Err_NONE) {
-        status = canvas.Stroke();
-    }
-    if (status != PF_Err_NONE) {
-        return status;
-    }
-
-    // Mix slider: a 100 px line 40 px left of the centre, from 50 px above
-    // to 50 px below it.
+    const PF_Err err = canvas.StrokeLine(centre, angle_handle);
+    return err != PF_Err_NONE ? err : canvas.StrokeCircle(angle_handle, ANGLE_HANDLE_RING_RADIUS);
+}
+
+// The mix slider, a 100 px line 40 px left of the centre, from 50 px above
+// to 50 px below it, then its marker, which is left out when the line failed.
+PF_Err StrokeMixSlider(const HandleCanvas &canvas, PF_ParamDef *params[], DRAWBOT_PointF32 centre) {
     const float slider_x = centre.x - static_cast<float>(MIX_SLIDER_OFFSET_X);
     const float slider_top = centre.y - static_cast<float>(MIX_SLIDER_HALF_LENGTH);
-    canvas.path.Remake(canvas.supplier);
-    status = path_suite->MoveTo(canvas.path.Held(), slider_x, slider_top);
-    if (status == PF_Err_NONE) {
-        status = path_suite->LineTo(canvas.path.Held(), slider_x,
-                                    slider_top + static_cast<float>(2 * MIX_SLIDER_HALF_LENGTH));
-    }
-    if (status == PF_Err_NONE) {
-        status = canvas.Stroke();
-    }
-    if (status != PF_Err_NONE) {
-        return status;
+    const float slider_bottom = slider_top + static_cast<float>(2 * MIX_SLIDER_HALF_LENGTH);
+    const PF_Err err =
+        canvas.StrokeLine(DRAWBOT_PointF32{slider_x, slider_top}, DRAWBOT_PointF32{slider_x, slider_bottom});
+    if (err != PF_Err_NONE) {
+        return err;
     }
 
     // Mix marker: Mix 1 at the top end of the line, 0 at the bottom end.
@@ -153,6 +145,19 @@
     return StrokeQuad(canvas.in_data, marker, canvas.draw_ref, canvas.bundle);
 }
 
+// The handle shapes in their order; the first failure ends the drawing, and
+// its code is the result.
+PF_Err DrawHandles(const HandleCanvas &canvas, PF_ParamDef *params[], const PF_EventExtra *extra,
+                   const FrameCorners &corners) {
+    const DRAWBOT_PointF32 centre = ToFloatPoint(corners.centre);
+    PF_Err err = StrokeFeatherHandles(canvas, corners);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    err = StrokeAngleHandle(canvas, params, extra, centre);
+    return err != PF_Err_NONE ? err : StrokeMixSlider(canvas, params, centre);
+}
+
 }  // namespace
 
 void DrawOverlay(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_EventExtra *extra) {
@@ -181,6 +186,11 @@
     DRAWBOT_SurfaceRef surface = nullptr;
     if (premiere && status == PF_Err_NONE) {
         status = suites.DrawSuite()->GetSurface(draw_ref, &surface);
+        // Success without a surface leaves nothing to stroke on: it ends the
+        // drawing as a failed call does.
+        if (status == PF_Err_NONE && surface == nullptr) {
+            status = PF_Err_BAD_CALLBACK_PARAM;
+        }
     }
 
     // An elliptical window shows its bounding rectangle as well.
@@ -202,7 +212,8 @@
     }
 
     DRAWBOT_SupplierRef supplier = nullptr;
-    if (suites.DrawSuite()->GetSupplier(draw_ref, &supplier) != PF_Err_NONE) {
+    // Likewise success without a supplier: no path could be made from it.
+    if (suites.DrawSuite()->GetSupplier(draw_ref, &supplier) != PF_Err_NONE || supplier == nullptr) {
         return;
     }
     DRAWBOT_PathP path(bundle.supplier, supplier);
